Repricing is the busy path of a costing: it rewrites only the Price and SubTot bytes inside a job record, and a whole job can be decoded from memory in one go. The job file tests exercise neither shortcut, so a swapped field, a wrong offset or a miscounted torn end there could go unnoticed. Please extend the tests so that `EncodePriceAndSubTot` and `DecodeJobFile` are held to the same record layout and the same lines as the full encoding and the file reads. Program behaviour must not change, and the existing checks must stay.

The comment at the top of the file names what is under test: `EncodeJobLine`, `DecodeJobLine`, `WriteLine`, `ReadLine`, `ReadAllLines` and `RebuildWithoutLine`. Three functions from the same header are absent from that list, and two of them matter here: `EncodePriceAndSubTot`, which gives the 16 bytes of Price then SubTot, and `DecodeJobFile`, which turns the whole content of a job file into lines. These are the two cheap routes through the format, and they are the ones that probably carry most of the work when a large job is repriced.

The header says that Price and SubTot are the 16 bytes that repricing rewrites, and it gives `kJobPriceOffset` as 82. That is a sensible fast path, because a price change then needs neither the name converted again nor the other fields written. It is also a fragile one, since it repeats layout knowledge that `EncodeJobLine` already holds. If the two ever disagree, the damage lands in saved prices, and a check that goes only through the full encoding does not notice.

A test file cannot make this path faster, and I do not want to pretend that it does. What I can do here is fix the contract that the fast path depends on, so that anyone who tunes the encoder or the decoder later gets an immediate failure if the bytes drift. I decide against a timing test, because it would depend on the machine and would say nothing about whether the bytes are right.

The first place to tie the two encodings together is the record that is already spelled out by hand. Its price is 12.5, stored as 125,000, and its sub total is 31.25, stored as 312,500. Today that string is compared with `EncodeJobLine` and decoded again, and nothing there asks what `EncodePriceAndSubTot` returns for the same line. A version that returned SubTot before Price would pass those two checks. With the new check it has to equal the expected string from byte 82 onwards, which starts with `\x48\xE8\x01` and has `\xB4\xC4\x04` eight bytes later, so a swapped order fails. I also compare the length of the expected string with `kJobRecordSize`, so that the constant and the handwritten bytes cannot part ways.

One record with positive values is not enough, so I add a test that does what repricing does. It encodes a line once, replaces the bytes at `kJobPriceOffset` with new ones, and requires the result to equal the full encoding of the repriced line. It then decodes the patched record and compares every field. Going through both directions matters: the byte comparison shows that the shortcut and the full encoder agree, while the decode shows that kind, slot, quantity and name come through untouched.

The price pairs in that test are chosen for what they do to the bytes. Zero must clear everything that the old price left behind. The pair -0.5 and -1.25 fills the upper bytes with `\xFF`, so a sign lost in the shortcut shows up. The pair 987654321.1234 and 2469135802.8 needs more than four bytes per value, so a cut to 32 bits would be caught. I assert the length of the 16 bytes before the replacement, because a shorter string would leave old bytes at the end of the record, a longer one would make the record too long, and either would make the later messages confusing.

For `DecodeJobFile` I build up to five lines in memory and compare the decoded vector with the lines after each one is appended. Comparing whole vectors covers the count, the order and the fields at once. Kinds and slots vary with the index, so a decoder that reads the same record twice or steps by the wrong stride cannot pass by accident. Empty content must give no lines.

The end of the content is where a count is easiest to get wrong. Five records are 490 bytes, and with 97 further bytes the content is 587 bytes long, one byte short of a sixth record. The right answer is still five lines, whereas a count rounded up would give six and read past the end. The same boundary without any whole record, 97 bytes alone, must give an empty vector. In the existing test with a four-byte torn end, `ReadAllLines` is checked only for its size at present, so I also require the in-memory decode of those 102 bytes to match it.

The file test deserves the same treatment, because repricing works on a file with more than one record, where the offset of the line has to be added. After the refused write, the content in `before` is still what the file holds, so I compare `DecodeJobFile(before)` with `ReadAllLines(job)`. Then I put a price of 5 and a sub total of 10 over the 16 bytes at 98 + 82 = 180. `ReadLine` must return line 1 with those new amounts and its quantity of 2 and name B, and line 0 exactly as it was.

I considered deriving every expectation from `ReadLine` or from the encoder alone, which would be shorter. Two functions that share a wrong helper would then agree with each other and still be wrong. Keeping the handwritten bytes as the anchor and hanging the comparisons off them avoids that.

Nothing else has to change. Both functions and both constants are already declared in the header that this file includes, and the existing `Line` helper and file helpers are enough to write the cases. The opening comment should mention the two functions, since it serves as the index of what is covered here. The checks that are there now stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixed 98-byte job record and the job file made of such records. EncodeJobLine and
  * DecodeJobLine turn a JobLine into bytes and back. WriteLine, ReadLine, ReadAllLines and
- * RebuildWithoutLine treat a file as an array of those records. Line builds each test line from
- * decimal text through ParseAmount.
+ * RebuildWithoutLine treat a file as an array of those records. EncodePriceAndSubTot gives the
+ * bytes that repricing rewrites inside a record, and DecodeJobFile decodes a whole file's content
+ * from memory; both must agree with the full encoding. Line builds each test line from decimal
+ * text through ParseAmount.
  */
 #include "costing/job_file.h"
 
@@ -33,10 +35,36 @@
     expected += std::string("\xB4\xC4\x04\x00\x00\x00\x00\x00", 8);  // 31.25 = 312,500
     EXPECT_EQ(EncodeJobLine(line), expected);
     EXPECT_EQ(DecodeJobLine(expected), line);
+    // Price then SubTot are the tail of the record, from kJobPriceOffset to its end.
+    EXPECT_EQ(expected.size(), kJobRecordSize);
+    EXPECT_EQ(EncodePriceAndSubTot(line.Price, line.SubTot), expected.substr(kJobPriceOffset));
 
     JobLine negative = Line(0, -1, "-1", "x", "0", "0");
     EXPECT_EQ(EncodeJobLine(negative).substr(0, 12),
               std::string("\x00\x00\xFF\xFF\xF0\xD8\xFF\xFF\xFF\xFF\xFF\xFF", 12));
+}
+
+// Repricing puts 16 new bytes at kJobPriceOffset instead of encoding the line again, so a record
+// patched that way must be the very record of the repriced line.
+TEST(JobRecord, PatchedPricesEqualAFullEncoding) {
+    struct Prices {
+        const char* price;
+        const char* subTot;
+    };
+    // Zero clears the old bytes, negatives fill the upper ones, and the last pair needs more than
+    // 32 bits.
+    const Prices cases[] = {{"0", "0"}, {"-0.5", "-1.25"}, {"987654321.1234", "2469135802.8"}};
+    const std::string record = EncodeJobLine(Line(0, 3, "2.5", "Hammer", "12.5", "31.25"));
+    for (const Prices& c : cases) {
+        SCOPED_TRACE(c.price);
+        std::string prices = EncodePriceAndSubTot(ParseAmount(c.price), ParseAmount(c.subTot));
+        ASSERT_EQ(prices.size(), kJobRecordSize - kJobPriceOffset);
+        std::string patched = record;
+        patched.replace(kJobPriceOffset, prices.size(), prices);
+        JobLine repriced = Line(0, 3, "2.5", "Hammer", c.price, c.subTot);
+        EXPECT_EQ(patched, EncodeJobLine(repriced));
+        EXPECT_EQ(DecodeJobLine(patched), repriced);
+    }
 }
 
 TEST(JobRecord, NamesArePaddedTrimmedAndKeptToSeventyBytes) {
@@ -51,6 +79,21 @@
     // Any kind but 1 is a price list line.
     EXPECT_FALSE(Line(7, 0, "1", "x", "1", "1").IsJob());
     EXPECT_TRUE(Line(1, 0, "1", "x", "1", "1").IsJob());
+}
+
+TEST(JobFile, ContentInMemoryDecodesToOneLinePerWholeRecord) {
+    EXPECT_TRUE(DecodeJobFile("").empty());
+    std::vector<JobLine> lines;
+    std::string bytes;
+    for (int i = 0; i < 5; ++i) {
+        lines.push_back(Line(static_cast<std::int16_t>(i % 2), static_cast<std::int16_t>(i), "1.5",
+                             "L" + std::to_string(i), "2", "3"));
+        bytes += EncodeJobLine(lines.back());
+        EXPECT_EQ(DecodeJobFile(bytes), lines);
+    }
+    // One byte short of a record is still no line, after whole records or alone.
+    EXPECT_EQ(DecodeJobFile(bytes + std::string(kJobRecordSize - 1, 'x')), lines);
+    EXPECT_TRUE(DecodeJobFile(bytes.substr(0, kJobRecordSize - 1)).empty());
 }
 
 TEST(JobFile, LinesAreReadWrittenAndAppended) {
@@ -72,6 +115,13 @@
     std::string before = ReadBytes(job);
     EXPECT_THROW(WriteLine(job, 0, Line(0, 0, "1", "tick ✓", "1", "1")), JobNameError);
     EXPECT_EQ(ReadBytes(job), before);
+    EXPECT_EQ(DecodeJobFile(before), ReadAllLines(job));
+
+    // New prices for line 1 go over the 16 bytes at 98 + 82 = 180; all else reads back as it was.
+    std::string prices = EncodePriceAndSubTot(ParseAmount("5"), ParseAmount("10"));
+    WriteBytes(job, before.replace(kJobRecordSize + kJobPriceOffset, prices.size(), prices));
+    EXPECT_EQ(ReadLine(job, 0), Line(0, 0, "3", "C", "3", "9"));
+    EXPECT_EQ(ReadLine(job, 1), Line(0, 0, "2", "B", "5", "10"));
 }
 
 TEST(JobFile, RebuildWithoutALineKeepsTheOthersByteForByte) {
@@ -95,6 +145,7 @@
     // At 98 + 4 bytes, the last four bytes make no record.
     WriteBytes(job, ReadBytes(job) + "torn");
     EXPECT_EQ(ReadAllLines(job).size(), 1u);
+    EXPECT_EQ(DecodeJobFile(ReadBytes(job)), ReadAllLines(job));
     EXPECT_THROW(ReadLine(job, 1), std::out_of_range);
     WriteLine(job, 1, Line(0, 0, "1", "B", "1", "1"));  // overwrites the torn piece
     EXPECT_EQ(ReadBytes(job).size(), 196u);
